The helpers that build the burst effects and the blast's fire, smoke and embers in the explosion templates repeat most of the same emitter settings, so a change to how lifetimes or sizes are spread has to be made twice. They also treat growth differently. A stream's growth is set by its caller, while a burst's growth is switched on by its speed passing a threshold, so tuning the speed can silently change the size. State the shared settings once and give growth openly for each effect. Every template must keep its present objects, components and values.

The particle objects here come from two helpers, EffectObject for bursts and Stream for continuous emission. Both set minEnergy to 0.6 of the life, maxEnergy to the life, minSize to 0.6 of the size, maxSize to the size, and rndVelocity to Vector3::one() times a speed. The 0.6 therefore appears four times for two decisions. Someone who wants a narrower spread of sizes has to find both helpers, and nothing fails if they find only one.

The second weakness is growth. EffectObject computes sizeGrow as 1.5 when burst.speed is greater than 3.0 and as 0 otherwise. This condition really means "this is the fire burst", but it is written as a rule about speed. Stream leaves sizeGrow alone, and BuildBlastFire assigns it on the returned emitter for Fire and Smoke. The same property is thus a hidden consequence in one place and an afterthought in the other.

The threshold is fragile because the sparks sit exactly on it. Their speed is 3.0f and the comparison is strict, so today they get a sizeGrow of 0. If a maintainer raised that speed to 3.1f for livelier sparks, the particles would also start growing by 1.5 of their size a second, and nothing at the point of the change would hint at it.

The two helpers also have different shapes. EffectObject creates its object and returns it, so that the caller can attach a behaviour. Stream expects an existing object and returns the emitter, so BuildBlastFire first creates the object, then adds the stream, and then goes back to the object for FadeOutParticles or EmitOnEnable. In both builders, though, the pattern is the same: a named child, an emitter, and one behaviour beside it.

I replace Burst with ParticleLook, which holds the same values plus an explicit grow, and use it for both kinds. ParticleObject creates the child, adds the emitter and fills in what the two kinds share: maxEmission, the energy and size ranges, the random velocity and the growth. AddBurst and AddStream sit on top of it and set only what makes a burst a burst or a stream a stream, and then add the behaviour given as their template argument.

I considered folding everything into one function with a flag for streaming, but the remaining differences are real. A burst has emit off, equal minimum and maximum emission, an ellipsoid of 0.1 and a damping of 0.5. A stream has a minimum emission of 0.8 of its rate, a worldVelocity and an ellipsoid of 0.5. Their colour steps fade differently too, with the last three factors at 1, 0.6 and 0.3 for a burst and at 0.8, 0.5 and 0.2 for a stream. A flag would only push those differences into branches, so I keep two short functions. For the same reason I leave the colour steps separate instead of unifying them, since that would change how the effects look.

The behaviour is a template argument because each call site attaches exactly one, and its type is the only thing that varies in that step. AddStream returns the new behaviour, since the flash needs DelayBeforeFade and StartedFadeProgress, and the smoke needs DelayBeforeFade. AddBurst returns nothing, because none of the five combat effects is configured afterwards. Both reach the object through the emitter's gameObject(), which Component already offers publicly.

Take the sparks as an example. At present, count 10.0, life 0.25, size 0.05 and speed 3.0 give both emission limits as 10, minEnergy as about 0.15, minSize as about 0.03 and sizeGrow as 0, because 3.0 is not greater than 3.0. With the new code the first four numbers are the same and grow is written as 0.0f, so the emitter receives identical values. The fire burst, with its speed of 5.0, has 1.5 from the condition today and has 1.5f written in its look afterwards.

The smoke shows the stream side. Today Stream receives a rate of 30.0, a life of 1.2 and a size of 1.2, which gives emission between 24 and 30, energy and size each between about 0.72 and 1.2, and a random velocity of 1.5 on each axis, and the caller then sets sizeGrow to 0.8. The new look carries 30.0, 1.2, 1.2, 1.5 and 0.8 in that order, and the results are the same. The 1.5 that was fixed inside Stream now stands in each of the three stream looks.

The embers are the case that is easiest to get wrong. Their caller never assigns sizeGrow, so they keep the ParticleEmitter default, which is 0. ParticleObject always assigns the field, so the embers' look has to say 0.0f explicitly. Damping is the reverse case: only bursts set it, and streams rely on the default of 1, so that assignment must stay in AddBurst and not move into the shared function.

Order matters in two respects, and both are preserved. The children are still created in the same sequence, Fire, Smoke and Embers in one template and the five effects in the other, and on each child the emitter is still added before the behaviour. The order in which the emitter's fields are filled changes slightly, but they are plain members, and a template's objects never awake while they are being built. The game scene's call to AddCombatEffects and the registration calls from the vehicle and character templates need no change.

A test should build "CombatEffects" and "BlastFire" through Templates::Get and compare the emitters with the numbers above. The most useful checks are a sizeGrow of 0 for the sparks, 1.5 for "ExplosionSFX" and 0 for "Embers", together with a damping of 0.5 on bursts and 1 on streams. It should also check that each child carries its behaviour, and that the flash keeps a StartedFadeProgress of 0.2, because those are the values a slip in this restructuring would disturb.

@@ -29,61 +29,67 @@
 using engine::Vector3;
 using engine::render::ParticleEmitter;
 
-struct Burst {
+// The particles of one effect; the shortest life and the smallest size are 0.6 of those given.
+struct ParticleLook {
+    // At most: in one burst, or a second for a stream.
     float count;
     float life;
     float size;
     float speed;
+    // Size added a second, as a fraction of the size.
+    float grow;
     Color color;
 };
 
-// An effect object whose emitter bursts on request only.
-Ref<GameObject> EffectObject(const char* name, const Ref<engine::Transform>& parent, const Burst& burst) {
-    const Ref<GameObject> object = GameObject::Create(name, parent);
-    const auto emitter = object->AddComponent<ParticleEmitter>();
+// A new object's emitter, with the settings that bursts and streams share.
+Ref<ParticleEmitter> ParticleObject(const char* name, const Ref<engine::Transform>& parent, const ParticleLook& look) {
+    const auto emitter = GameObject::Create(name, parent)->AddComponent<ParticleEmitter>();
+    emitter->maxEmission = look.count;
+    emitter->minEnergy = look.life * 0.6f;
+    emitter->maxEnergy = look.life;
+    emitter->minSize = look.size * 0.6f;
+    emitter->maxSize = look.size;
+    emitter->rndVelocity = Vector3::one() * look.speed;
+    emitter->sizeGrow = look.grow;
+    return emitter;
+}
+
+// An object with the given effect, whose emitter bursts on request only.
+template <class Effect>
+void AddBurst(const char* name, const Ref<engine::Transform>& parent, const ParticleLook& look) {
+    const Ref<ParticleEmitter> emitter = ParticleObject(name, parent, look);
     emitter->emit = false;
-    emitter->minEmission = emitter->maxEmission = burst.count;
-    emitter->minEnergy = burst.life * 0.6f;
-    emitter->maxEnergy = burst.life;
-    emitter->minSize = burst.size * 0.6f;
-    emitter->maxSize = burst.size;
-    emitter->rndVelocity = Vector3::one() * burst.speed;
+    emitter->minEmission = look.count;
     emitter->ellipsoid = Vector3::one() * 0.1f;
     emitter->damping = 0.5f;
-    emitter->sizeGrow = burst.speed > 3.0f ? 1.5f : 0.0f;
-    emitter->colorAnimation = {burst.color, burst.color, burst.color, burst.color * 0.6f, burst.color * 0.3f};
-    return object;
+    emitter->colorAnimation = {look.color, look.color, look.color, look.color * 0.6f, look.color * 0.3f};
+    emitter->gameObject().AddComponent<Effect>();
 }
 
 Ref<GameObject> BuildCombatEffects() {
     const Ref<GameObject> root = GameObject::Create(std::string(kCombatEffectsTemplate));
     const Ref<engine::Transform> under(&root->transform());
-    const Burst blood{8.0f, 0.5f, 0.08f, 1.5f, Color(0.6f, 0.05f, 0.05f, 1.0f)};
-    const Burst sparks{10.0f, 0.25f, 0.05f, 3.0f, Color(1.0f, 0.85f, 0.4f, 1.0f)};
-    const Burst fire{40.0f, 0.9f, 0.6f, 5.0f, Color(1.0f, 0.55f, 0.15f, 1.0f)};
-    EffectObject("BloodHitEffect", under, blood)->AddComponent<Game::Character::Extras::BloodHitEffect>();
-    EffectObject("SparksHitEffect", under, sparks)->AddComponent<Game::Character::Extras::SparksHitEffect>();
-    EffectObject("BloodSFX", under, blood)->AddComponent<Game::Character::Extras::BloodSFX>();
-    EffectObject("SparksSFX", under, sparks)->AddComponent<Game::Character::Extras::SparksSFX>();
-    EffectObject("ExplosionSFX", under, fire)->AddComponent<Game::Character::Extras::ExplosionSFX>();
+    const ParticleLook blood{8.0f, 0.5f, 0.08f, 1.5f, 0.0f, Color(0.6f, 0.05f, 0.05f, 1.0f)};
+    const ParticleLook sparks{10.0f, 0.25f, 0.05f, 3.0f, 0.0f, Color(1.0f, 0.85f, 0.4f, 1.0f)};
+    const ParticleLook fire{40.0f, 0.9f, 0.6f, 5.0f, 1.5f, Color(1.0f, 0.55f, 0.15f, 1.0f)};
+    AddBurst<Game::Character::Extras::BloodHitEffect>("BloodHitEffect", under, blood);
+    AddBurst<Game::Character::Extras::SparksHitEffect>("SparksHitEffect", under, sparks);
+    AddBurst<Game::Character::Extras::BloodSFX>("BloodSFX", under, blood);
+    AddBurst<Game::Character::Extras::SparksSFX>("SparksSFX", under, sparks);
+    AddBurst<Game::Character::Extras::ExplosionSFX>("ExplosionSFX", under, fire);
     return root;
 }
 
-// A stream of `rate` particles a second, on while its object is.
-Ref<ParticleEmitter> Stream(const Ref<GameObject>& object, float rate, float life, float size, const Vector3& rise,
-                            const Color& color) {
-    const auto emitter = object->AddComponent<ParticleEmitter>();
-    emitter->minEmission = rate * 0.8f;
-    emitter->maxEmission = rate;
-    emitter->minEnergy = life * 0.6f;
-    emitter->maxEnergy = life;
-    emitter->minSize = size * 0.6f;
-    emitter->maxSize = size;
+// An object whose emitter streams while the object is on, with the behaviour that controls the stream.
+template <class Control>
+Ref<Control> AddStream(const char* name, const Ref<engine::Transform>& parent, const ParticleLook& look,
+                       const Vector3& rise) {
+    const Ref<ParticleEmitter> emitter = ParticleObject(name, parent, look);
+    emitter->minEmission = look.count * 0.8f;
     emitter->worldVelocity = rise;
-    emitter->rndVelocity = Vector3::one() * 1.5f;
     emitter->ellipsoid = Vector3::one() * 0.5f;
-    emitter->colorAnimation = {color, color, color * 0.8f, color * 0.5f, color * 0.2f};
-    return emitter;
+    emitter->colorAnimation = {look.color, look.color, look.color * 0.8f, look.color * 0.5f, look.color * 0.2f};
+    return emitter->gameObject().AddComponent<Control>();
 }
 
 // A flash of fire that dies within a fifth of a second, smoke that thins out over its second and a
@@ -92,17 +98,15 @@
 Ref<GameObject> BuildBlastFire() {
     const Ref<GameObject> root = GameObject::Create(std::string(kBlastFireTemplate));
     const Ref<engine::Transform> under(&root->transform());
-    const Ref<GameObject> fire = GameObject::Create("Fire", under);
-    Stream(fire, 300.0f, 0.6f, 0.9f, Vector3(0.0f, 2.0f, 0.0f), Color(1.0f, 0.55f, 0.15f, 1.0f))->sizeGrow = 1.5f;
-    const auto flash = fire->AddComponent<Game::Particles::FadeOutParticles>();
+    const ParticleLook fire{300.0f, 0.6f, 0.9f, 1.5f, 1.5f, Color(1.0f, 0.55f, 0.15f, 1.0f)};
+    const ParticleLook smoke{30.0f, 1.2f, 1.2f, 1.5f, 0.8f, Color(0.3f, 0.3f, 0.3f, 0.7f)};
+    const ParticleLook embers{6.0f, 0.8f, 0.05f, 1.5f, 0.0f, Color(1.0f, 0.4f, 0.1f, 1.0f)};
+    const auto flash = AddStream<Game::Particles::FadeOutParticles>("Fire", under, fire, Vector3(0.0f, 2.0f, 0.0f));
     flash->DelayBeforeFade = 0.0f;
     flash->StartedFadeProgress = 0.2f;
-    const Ref<GameObject> smoke = GameObject::Create("Smoke", under);
-    Stream(smoke, 30.0f, 1.2f, 1.2f, Vector3(0.0f, 1.5f, 0.0f), Color(0.3f, 0.3f, 0.3f, 0.7f))->sizeGrow = 0.8f;
-    smoke->AddComponent<Game::Particles::FadeOutParticles>()->DelayBeforeFade = 0.5f;
-    const Ref<GameObject> embers = GameObject::Create("Embers", under);
-    Stream(embers, 6.0f, 0.8f, 0.05f, Vector3(0.0f, 0.5f, 0.0f), Color(1.0f, 0.4f, 0.1f, 1.0f));
-    embers->AddComponent<Game::Particles::EmitOnEnable>();
+    AddStream<Game::Particles::FadeOutParticles>("Smoke", under, smoke, Vector3(0.0f, 1.5f, 0.0f))
+        ->DelayBeforeFade = 0.5f;
+    AddStream<Game::Particles::EmitOnEnable>("Embers", under, embers, Vector3(0.0f, 0.5f, 0.0f));
     root->AddComponent<Game::Particles::DelayedDisableObject>()->Delay = 2.8f;
     return root;
 }
